A help button can only switch to the HELP tab, which shows whatever page was last open, so users must find the right manual page themselves. A button with an ID such as btn_Help_mixer should open the embedded page mixer.htm there. If that page is already showing, it should stay as it is. Other help buttons keep working as today.

The help row takes every component ID that starts with btn_Help and tests its ending. When no ending matches, the fallback action ignores the event it receives and only calls setCurrentTabByName with "HELP". The rest of the ID is therefore lost, and a help button placed beside the mixer cannot lead to the mixer's page. Today btn_Help and btn_Help_mixer do exactly the same thing: the HELP tab appears with the page the browser last loaded.

The ID already reaches the fallback in the event, so I can take the page name from the text after "btn_Help_" and append ".htm". A table from buttons to pages would need upkeep for each new button, whereas a naming rule needs none. HtmlBrowser::embeddedPageOf already answers whether a name is an embedded page and returns an empty string otherwise, so an ID that names no page simply switches the tab as before. That check matters because loading an unknown name would probably put an error text in the help view. With the new code, btn_Help_mixer loads mixer.htm if it is embedded and then shows the tab, while btn_Help yields an empty name and only shows the tab.

If the named page is already the current one, I skip the load. LoadPage with fromHistory false makes the page a new last entry of the history, so Back would first return to the same page, and the reader would probably lose their place as well. Any other page is loaded with fromHistory false on purpose, so that Back leads to the page read before.

The endings close, search, next and back are still tested first. A page whose name ends in one of them, such as playback, therefore cannot be opened this way, and the comment has to say so. Tests should pin down a button that names an embedded page, one that names no page, plain btn_Help, and a second press that leaves the history at the same length.

@@ -131,8 +131,21 @@
         welcomeView->onLinkClicked = [this] (const juce::String& target) { welcomeLinkClicked (target); };
 }
 
-/*  The help buttons: every ID starting with btn_Help, by its ending; the
-    main page's help button (no known ending) opens the help page. */
+namespace
+{
+/*  The page a help button's ID names after "btn_Help_" ("btn_Help_mixer"
+    names "mixer.htm"), or empty when no such page is embedded. */
+juce::String pageOfHelpButton (const juce::String& componentID)
+{
+    const auto name = componentID.fromFirstOccurrenceOf ("btn_Help_", false, false);
+    return name.isNotEmpty() ? HelpPage::HtmlBrowser::embeddedPageOf (name + ".htm") : juce::String();
+}
+} // namespace
+
+/*  The help buttons: every ID starting with btn_Help, by its ending; a
+    button with no known ending opens the help page, at the embedded page its
+    ID names, if any. The endings come first, so a page whose name ends in one
+    of them ("playback") cannot be named by a button. */
 void HelpPage::registerRoutes (UiEventRoutes& routes, EditorMessageRoutes&)
 {
     routes.addPrefix (UiRow::help, "btn_Help",
@@ -147,7 +160,16 @@
                                        helpView->searchAndHighlight (helpView->lastSearchText);
                                })
                           .on ("back", [this] (const UiEvent&) { browser.Back(); })
-                          .otherwise ([this] (const UiEvent&) { ui().setCurrentTabByName ("HELP"); }));
+                          .otherwise ([this] (const UiEvent& event)
+                               {
+                                   // The page already showing is left alone: loading it again would
+                                   // add it to the history twice.
+                                   const auto page = pageOfHelpButton (event.componentID);
+                                   if (page.isNotEmpty() && page != browser.getCurrentPage())
+                                       browser.LoadPage (page, false);
+
+                                   ui().setCurrentTabByName ("HELP");
+                               }));
 }
 
 void HelpPage::openSearch()
